When a check fails in one of the fuzz loops, the output often doesn't show which input caused it. A mutated clip, a set of tool arguments, a drop file or a server reply is used and then lost, and the round is not named. What the config readers write to standard error is captured and thrown away. A failed check should say which round it was, which fuzz settings repeat the run, and what the input looked like, in readable form even when it holds raw bytes. Otherwise a failure in CI is slow to reproduce.

The fuzz loops check promises on inputs that exist for one round. In `HostedServiceReplies` the mutated reply goes straight from `m.mutate` into `server.answer`, and the mutated drop file goes straight into `write_file`, so no variable in the test holds either of them. When a check then fails, gtest prints the expression and whatever that check streams. The person reading the log has to rerun the loop with extra printing to find out what was sent.

The clip loop has a second gap. It walks `inputs` by reference, and an element there is only an encoded byte vector, so the name of the container it came from is gone by the time `to_wav` runs. A failure there doesn't say whether a flac or an ogg image was being mutated.

The runs are deterministic for a given seed, which makes a small amount of context very useful. The mutation helper takes its seed from `TOVIX_FUZZ_SEED` and its loop length from `TOVIX_FUZZ_ROUNDS`. Both matter for a replay. In the clip test one `Mutator` runs through all the seeds in turn, so the number of rounds spent on the first clip decides the mutator's state when the second one starts. The round alone is therefore not enough, and I print both variables next to it.

When a variable is unset, I print the value that has the same effect, which is 0 for the seed and 1 for the rounds. A zero seed adds nothing to the base, and a scale of 1 is the helper's own default. The two assignments can then be copied from the log onto a command line as they stand. Rounds are counted from 0, as in the loops themselves.

I attach this with `SCOPED_TRACE` and do not stream it into each check. Streaming is lazy, which is attractive, but it would repeat the same operand on many checks, and the next check that someone adds would probably miss it. A trace covers whatever fails while its scope is open. The price is that the text is built in every round, including the ones that pass, so it needs a bound.

The bound matters because the mutator now and then inserts a run of up to 200000 equal bytes. `trace_of` shows the first 512 bytes and counts the rest. A 600-byte input ends with " and 88 more", and a 512-byte input is shown whole without that suffix. With at most four characters per byte, the shown part stays at about two thousand characters. A longer input can still be had in full by replaying the round.

The inputs contain NUL, 0xff and bare carriage returns, which garble a terminal or a CI log, so I write them as a C++ string literal. I use three-digit octal escapes and not hexadecimal ones, because a hexadecimal escape in C++ has no fixed length: `\xff` followed by the letter `a` would be read as one longer escape. An octal escape stops after three digits, so a short literal can be pasted into a test as a new seed. Line feeds and carriage returns get their usual short forms, which keeps HTTP heads and TOML readable.

Take a reply that consists of `HTTP/1.1 200`, one 0xff byte and two line ends, 17 bytes in all, in round 7 of a default run. With the present lines nothing records that reply on the test's side. With the new ones, a failing check in that round also prints `round 7 under TOVIX_FUZZ_SEED=0 TOVIX_FUZZ_ROUNDS=1`, and on the next line `input of 17 bytes: "HTTP/1.1 200\377\r\n\r\n"`. That shows both the damage and the way back to it.

For the clips I walk the seeds by index, so that `seeds[i]` and `inputs[i]` can be used together, since `inputs` is filled from `seeds` in order. The outer trace gives the muxer and the codec name from `avcodec_get_name`. The muxer alone would be ambiguous, because caf and ipod each stand twice among the seeds with different codecs. The order of mutations doesn't change, as `mutate_bytes` gets the same vectors in the same sequence.

The tool arguments need a different source. A value there is either parsed from mutated text or built at random, so there may be no text to show. Printing the finished value with `json::print` just before `read_input` covers both branches with one line and shows exactly what the reader receives. The parser limits nesting to 128 levels and the builder stays far below that, so printing the value is safe.

In the `listen.toml` loop, the captured standard error is cast to void today. Reading a broken file never fails there; the config code reports it on standard error and treats the file as absent. That report is probably the best explanation of an unexpected install result, so I keep it and attach it as a second trace. The second trace has to start after the capture ends, and the checks come after that point. In the TOML edit loop, the check that the edited text parses again streams only `before`. If an edit produced invalid TOML, neither the parser's complaint nor the bad text would appear, so I stream `again.error()` and `doc->text()` as well. `error()` is evaluated only when the check fails, which is exactly when an error exists.

No condition changes, so what passes today still passes, and the mutator is drawn from in the same order, so existing seeds give the same inputs. A trace is printed only when a check fails, so a crash of the whole process would still need a replay by hand. I don't see a need for a test of the helpers themselves, but it is worth breaking one check locally per loop to confirm that the round, the settings and the literal appear.

@@ -46,6 +46,47 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Writes bytes as a C++ string literal, so that a failing input is readable in the test output and
+// can be pasted into a test. Other unprintable bytes become three-digit octal escapes: a
+// hexadecimal escape has no fixed length and would swallow a digit that follows it.
+std::string literal_of(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// What a failed check needs to be repeated: the round (counted from 0), the settings of the run and
+// the start of the input. Both settings matter, since the loops of a test share one mutator. An
+// unset one is given as the value that has the same effect.
+std::string trace_of(int round, std::string_view input) {
+  // The mutator now and then makes very long inputs, and the trace is built in every round.
+  constexpr std::size_t MAX_SHOWN = 512;
+  const char* seed = std::getenv("TOVIX_FUZZ_SEED");
+  const char* rounds = std::getenv("TOVIX_FUZZ_ROUNDS");
+  std::string out = "round " + std::to_string(round);
+  out += std::string(" under TOVIX_FUZZ_SEED=") + (seed != nullptr ? seed : "0");
+  out += std::string(" TOVIX_FUZZ_ROUNDS=") + (rounds != nullptr ? rounds : "1");
+  out += "\ninput of " + std::to_string(input.size()) + " bytes: ";
+  out += literal_of(input.substr(0, MAX_SHOWN));
+  if (input.size() > MAX_SHOWN) out += " and " + std::to_string(input.size() - MAX_SHOWN) + " more";
+  return out;
+}
+
 // Encodes a short tone in each container and codec pair, mutates the bytes and hands them to
 // to_wav. The outcome must be an error that names the clip, or a WAV whose header agrees with its
 // own length.
@@ -74,9 +115,14 @@
                                            testing::sine(330, s.rate)));
   Mutator m(testing::fuzz_seed(1));
   const int rounds = fuzz_rounds(40);
-  for (const auto& seed : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The codec is named too, as "caf" and "ipod" each stand twice among the seeds.
+    SCOPED_TRACE(std::string("clip seed ") + seeds[i].muxer + "/" +
+                 avcodec_get_name(seeds[i].codec));
     for (int round = 0; round < rounds; ++round) {
-      const auto input = m.mutate_bytes(seed, 6);
+      const auto input = m.mutate_bytes(inputs[i], 6);
+      SCOPED_TRACE(
+          trace_of(round, {reinterpret_cast<const char*>(input.data()), input.size()}));
       auto wav = transcode::to_wav("c", input);
       if (!wav) {
         EXPECT_TRUE(wav.error().display().starts_with("clip \"c\": ")) << wav.error().display();
@@ -178,6 +224,8 @@
       // Text that isn't JSON has nothing to offer the argument reader, so the round ends here.
       continue;
     }
+    // Printed from the value and not from the text, because a built value never had a text.
+    SCOPED_TRACE(trace_of(round, json::print(*value)));
     auto input = read_input(*value);
     if (!input) {
       EXPECT_FALSE(input.error().empty());
@@ -238,7 +286,11 @@
     // result and as the text a failed clear must leave behind.
     const std::string after_install = read_file(primary);
     auto cleared = clear_config_value(ListenSetting::ApiKey);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(trace_of(round, text));
+    // The readers never fail on a broken file but report it there, which may explain a failure
+    // below.
+    SCOPED_TRACE("standard error: " + literal_of(reported));
 
     // An install either rewrites the file with the value in place, or leaves it as it was.
     if (installed) {
@@ -273,7 +325,9 @@
     // Starts each round without a config, so a url found afterwards came from this round's drop
     // file and not from an earlier one.
     fs::remove(primary);
-    write_file(downloads / "listen_url.txt", m.mutate("# url\n\n  https://drop  \r\nsecond\n"));
+    const std::string drop = m.mutate("# url\n\n  https://drop  \r\nsecond\n");
+    SCOPED_TRACE(trace_of(round, drop));
+    write_file(downloads / "listen_url.txt", drop);
     for (const CandidateOutcome& o : install_from_search_dirs({downloads}, DryRun::No)) {
       if (std::holds_alternative<Installed>(o.outcome)) {
         auto doc = TomlDocument::parse(read_file(primary));
@@ -308,12 +362,13 @@
     const std::string text = m.mutate(seeds[m.below(std::size(seeds))]);
     auto doc = TomlDocument::parse(text);
     if (!doc) continue;
+    SCOPED_TRACE(trace_of(round, text));
     const std::string before = doc->text();
     if (auto r = doc->set_string(servers_tovix, "default_tools_approval_mode", "approve"); r) {
       // Parses the edited text afresh, so the checks judge what would be written to disk and not
       // the state the document keeps in memory.
       auto again = TomlDocument::parse(doc->text());
-      ASSERT_TRUE(again) << before;
+      ASSERT_TRUE(again) << again.error() << "\n" << before << "\n---\n" << doc->text();
       EXPECT_TRUE(again->is_table(servers_tovix)) << before << "\n---\n" << doc->text();
       EXPECT_TRUE(again->contains(command)) << before << "\n---\n" << doc->text();
     } else {
@@ -461,7 +516,9 @@
   const ListenClip clip{"c", testing::pcm16_wav({1, -1}, 8000, 1)};
   int answered = 0;
   for (int round = 0; round < fuzz_rounds(150); ++round) {
-    server.answer(m.mutate(seeds[m.below(std::size(seeds))], 2));
+    const std::string reply = m.mutate(seeds[m.below(std::size(seeds))], 2);
+    SCOPED_TRACE(trace_of(round, reply));
+    server.answer(reply);
     auto r = hosted::listen(ListenRequest{"q", {clip}, std::nullopt});
     if (r) {
       // The answer's text isn't compared, because a mutation may have changed it and still left a
